The badge on the overall score card shows only the grade letters inside a closed ring, and that ring looks the same for every percentage. A score at the bottom of a grade and one just short of the next cannot be told apart by looking at the badge. The ring on this card should be filled to the percentage: clockwise from the top, in the brand colour, over a faint full ring, and thick enough to read. Zero shows just the faint ring, and marks above the total show a full one. Badges on subject lines keep their present look.

The header comment describes the path of a mark: marks and total become a percentage, the percentage becomes a grade, and the grade goes to the labels and the round badge. The badge therefore sits at the end of that path and keeps only the coarsest part of it. GradeBadge receives the grade, a colour function and an edge length, and nothing in paintEvent depends on the percentage. It draws one ellipse with a 1.5 pixel pen at full strength, and that ellipse is always closed.

Two score cards show the loss. Marks of 97.5 out of 150.0 are 65%, which is a "B", and 41.0 out of 50.0 are 82%, which is an "A". Under the present lines both badges have the same closed brand-coloured ring, and only the letters differ. A score of 60% and one of 69% do not even differ in their letters, because both are "B", so their badges are identical.

A subject line is better off, because the header comment says that its percentage also drives a bar. The score card has no such element, although it carries the figure that a parent probably looks at first. The badge already has a ring, so I would rather give that ring a meaning than place a second bar in the card. A bar would need another row in the texts column and would change the card's height, whereas the ring fits in the 56 pixel square that the badge already occupies.

I make the share an optional last constructor argument of GradeBadge, given as a fraction where 1 is a full ring. The score card passes percent / 100.0. A caller that passes no share gets the outline exactly as it is drawn today, with the same 1.5 pen, the same inset of 1 and the same tint of 0.14. Subject lines should stay in that group, since a gauge next to their bar would show the same number twice, and in a smaller badge the thicker ring would take space from the letters.

A separate widget class for the gauge would be the other obvious route. It would have to repeat the object name, the fixed size, the font, the tooltip and the letters, all of which GradeBadge sets up already. Only the ring and the disc differ, so two small private paint functions and one branch in paintEvent are enough. The colour is asked for once per paint and handed to both functions, so a badge still follows the theme through its function.

The gauge needs a thicker line than the outline, because a faint track at 1.5 pixels would hardly be visible beside the filled part. I choose 4 pixels, with the track at an opacity of 0.25. A pen is centred on its path, so the path is inset by half the width, which is 2 pixels, and the ring touches the widget's edge without being cut off. The disc is inset by the full 4 pixels. Both the disc and the track are translucent, so if they overlapped, the inner half of the track would look darker than the outer half.

Qt counts arc angles in sixteenths of a degree, starts at three o'clock and treats positive values as counter-clockwise. The arc therefore starts at 90 * 16, which is the top of the ring, and its span is negated so that it runs clockwise. For 97.5 out of 150.0 the span is 0.65 of 5760, which is 3744 sixteenths or 234 degrees, so the ring ends at the lower left. For 41.0 out of 50.0 it rounds to 4723 sixteenths, about 295 degrees, so the ring ends past the leftmost point.

The ends of the arc are flat on purpose. With this pen, round caps would reach 2 pixels beyond each end of the arc. The path has a diameter of 52 pixels and a circumference of about 163, so a score of 98% leaves a gap of a little over 3 pixels, and round caps would close it completely. A very good score would then look like full marks, which is the kind of difference the ring is meant to show.

Both ends of the range need care. A card for 0.0 out of 0.0 exists among the cases the program's tests build, and its percentage is probably set to 0 because no percentage can be computed. Its span is 0, and I return before the arc is drawn, so only the track remains. That is honest enough, since the card's text is unchanged and still carries the marks. Marks above the total are possible as well: 55 out of 50 would give a share of 1.1 and an arc longer than a full turn. I clamp the share to the range from 0 to 1, so such a score shows a full ring, and a negative one shows an empty ring.

Nothing else that callers read changes. The text accessors of the score card report label texts, and the labels are not involved here. The object name gradeBadge and the badge's fixed size also stay. What a user does notice on the score card, apart from the fill, is that the ring is thicker and the tinted disc a little smaller, with a diameter of 48 pixels instead of the present 54. The letters are still centred in the whole widget and painted last, at full strength.

The header comment needs a sentence about the ring, because its account of where the percentage goes would otherwise be incomplete. The comment about the inset of 1 moves along with the outline it explains. The one about the tint now speaks of the letters alone, because a ring with a share is only partly at full strength. I also include the optional header directly, since the class now names that type itself.

A test can find the badge by its object name on a score card, grab it and compare pixels in the middle of the ring. At the leftmost point, 41.0 out of 50.0 should give the strong colour and 97.5 out of 150.0 the faint one. At the rightmost point both should be strong, while 0.0 out of 0.0 should be faint there. A record with marks above its total should be strong on every side. A grab of a subject line's badge should still show a closed ring, which pins down that the default leaves it alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the panels that show one result record, reading the Json once in each panel's
  * constructor. For marks, the path runs from marks and total to a percentage, from that to a
- * grade, and then to the labels and the round badge. A subject line also derives its band colour
- * from the percentage and uses it for badge, bar and figure. The attachment panels show text
+ * grade, and then to the labels and the round badge. On the score card the badge's ring is also
+ * filled to the percentage. A subject line derives its band colour from the percentage and uses
+ * it for badge, bar and figure. The attachment panels show text
  * fields with fallbacks, and the card hands its open and download actions to the shared file
  * buttons. The text accessors read the labels back, so they report what was put on the panel.
  */
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace qb {
 
@@ -31,17 +33,27 @@
 // colour for the dark theme.
 constexpr PaletteColor kIcon{Palette::brand.light, 0xFF60A5FA};
 constexpr int kShareBarHeight = 6;
-
-// A round badge holding a grade in a colour.
+// The ring of a badge that shows a share: its width, and the opacity of the part not filled.
+constexpr qreal kShareRingWidth = 4;
+constexpr qreal kShareTrackOpacity = 0.25;
+// Qt counts the angles of an arc in sixteenths of a degree, from three o'clock.
+constexpr int kFullTurn = 360 * 16;
+constexpr int kTopOfRing = 90 * 16;
+
+// A round badge holding a grade in a colour. Its ring is a plain outline or, when a share is
+// given, a gauge filled clockwise from the top to that share.
 class GradeBadge : public QWidget
 {
 public:
     // The colour is a function that is asked again at every paint, so a badge can follow the theme
     // or keep a fixed colour, depending on what the caller passes.
-    GradeBadge(const QString &grade, std::function<QColor()> colour, int edge, QWidget *parent)
+    // The share is a fraction, 1 for a full ring; without one the ring is the outline.
+    GradeBadge(const QString &grade, std::function<QColor()> colour, int edge, QWidget *parent,
+               std::optional<double> share = std::nullopt)
         : QWidget(parent)
         , m_grade(grade)
         , m_colour(std::move(colour))
+        , m_share(share)
     {
         setObjectName(QStringLiteral("gradeBadge"));
         setFixedSize(edge, edge);
@@ -56,22 +68,57 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QColor ground = m_colour();
-        // The disc is a faint tint of the same colour that the ring and the letters use at full
-        // strength, so the grade stays readable on it.
+        const QColor colour = m_colour();
+        // The disc is a faint tint of the same colour that the letters use at full strength, so
+        // the grade stays readable on it.
+        QColor ground = colour;
         ground.setAlphaF(0.14);
-        p.setPen(QPen(m_colour(), 1.5));
+        if (m_share)
+            paintShareRing(p, colour, ground);
+        else
+            paintOutline(p, colour, ground);
+        p.setPen(colour);
+        p.drawText(rect(), Qt::AlignCenter, m_grade);
+    }
+
+private:
+    void paintOutline(QPainter &p, const QColor &colour, const QColor &ground) const
+    {
+        p.setPen(QPen(colour, 1.5));
         p.setBrush(ground);
         // The pen is centred on the outline and reaches 0.75 pixels beyond it. The inset of 1
         // keeps the ring from being cut off at the widget's edge.
         p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
-        p.setPen(m_colour());
-        p.drawText(rect(), Qt::AlignCenter, m_grade);
-    }
-
-private:
+    }
+
+    void paintShareRing(QPainter &p, const QColor &colour, const QColor &ground) const
+    {
+        // The disc ends where the ring begins: both are translucent, and an overlap would show
+        // as a darker band.
+        constexpr qreal width = kShareRingWidth;
+        p.setPen(Qt::NoPen);
+        p.setBrush(ground);
+        p.drawEllipse(QRectF(rect()).adjusted(width, width, -width, -width));
+        // Half the pen lies outside its path, so this inset keeps the ring within the widget.
+        constexpr qreal inset = width / 2;
+        const QRectF path = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        QColor track = colour;
+        track.setAlphaF(kShareTrackOpacity);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(track, width));
+        p.drawEllipse(path);
+        // Marks above the total would run past the full turn.
+        const int span = qRound(std::clamp(*m_share, 0.0, 1.0) * kFullTurn);
+        if (span == 0)
+            return;
+        // Flat ends: round ones would close the small gap that a score near 100 leaves.
+        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(path, kTopOfRing, -span);
+    }
+
     QString m_grade;
     std::function<QColor()> m_colour;
+    std::optional<double> m_share;
 };
 
 } // namespace
@@ -100,8 +147,9 @@
     texts->addWidget(m_percentage);
     row->addLayout(texts, 1);
     // The brand colour is picked inside the function, at paint time, so this badge changes with
-    // the theme.
-    row->addWidget(new GradeBadge(m_grade, [] { return Palette::brand.pick(); }, 56, this), 0, Qt::AlignVCenter);
+    // the theme. Its ring shows the percentage, since the card has no bar.
+    row->addWidget(new GradeBadge(m_grade, [] { return Palette::brand.pick(); }, 56, this, percent / 100.0), 0,
+                   Qt::AlignVCenter);
 }
 
 QString ResultScoreCard::marksText() const
